The stage methods of MovStages that hand a StageContext to the engine repeat the same body: build a context, then forward it with a list of products. The two scans and the two finish methods even repeat the same four products in the same order. That plumbing hides the one thing that differs between the methods, the engine function and what it gets, and a new stage means copying it again. Please state the shared part once, so that each of these methods shows just its own call. The method signatures, the answers and the fresh context per call must stay as they are.

Seven methods here share one shape: signatureWalk, takeReferenceTemplates, runVariantScan, runMjpegScan, runFullFramePass, finishGeneralPath and finishMjpegPath. Each declares a local StageContext named ctx from context() and then calls the function of the same name in arbel, passing ctx first and some of the shared products after it. The differences are the engine function, the products it gets and whether there is a result to return. Everything else is copied text, and a reader has to compare the bodies to be sure that none of them does something special.

The local variable is needed because StageContext is a non-const reference in the engine signatures. A temporary from context() cannot bind to that parameter, so a direct one-line call such as arbel::signatureWalk(context(), analysis) does not compile. Any shared form therefore has to own a named context for the duration of the call. That points to a small function that creates the context, calls the stage and returns its answer.

I write that function as runStage, a template in an unnamed namespace, taking the MovStages object, the engine function and a pack of products. It builds ctx from stages.context() and returns stage(ctx, products...). The products are taken as Products&..., and this matters: signatureWalk and takeReferenceTemplates fill analysis and templates, so a pack taken by value would let them write into copies and the test would see untouched products afterwards. With references, the engine gets the same objects that the member functions pass today, and parameters declared const bind to them as before.

The variant scan, the MJPEG scan and both finish functions all receive analysis, templates, tables and result in exactly that order. I give them a second helper, runStageOnAll, which forwards the four members to runStage. The member names are public in MovStages, so a free function can reach them through stages. runFullFramePass stays with runStage, because its engine function takes tables and result alone, and passing it the other products would not compile.

The return type is auto, so one template serves both kinds of stage. For the bool stages it deduces bool, and for finishGeneralPath and finishMjpegPath it deduces void, where returning a void expression is legal in a function whose return type is void. The two finish methods call the helper as a plain statement, as they call the engine function today. The engine functions are named with the arbel:: qualifier at each call, so inside a member function the name refers to the free function and not to the method of the same name.

I consider two other forms. A private member template would need a declaration in the header, which is more surface for something only these definitions use. A macro would generate the methods, but it would hide their names from a search and make a compile error harder to read. Keeping the context in the object and reusing it is also tempting, but it changes behaviour: tests can set the public members between calls, and a context made earlier would probably carry old sizes. Building one inside runStage keeps a fresh context for each stage call.

Take a test that sets its products directly and calls finishGeneralPath. Under the present lines, the method makes ctx and calls arbel::finishGeneralPath with ctx, analysis, templates, tables and result. Under the new lines, runStageOnAll passes those four members to runStage, which makes ctx and performs the same call with the same five arguments. The writer tests call this method with no arguments and use no return value, so they compile and get what they get now.

Take also a signature walk that the user stops, where the engine function answers false. Today the method returns that false directly. With runStage the deduced type is bool, the false passes through unchanged, and whatever the walk already wrote into analysis is in the object's own analysis. The same reading holds for runFullFramePass, whose answer the scan fuzz target stores: a true or a false from the engine arrives as the same value. The context is destroyed once the stage has returned, which is also when the local variable goes away today.

The comment at the top says that each stage method builds a StageContext itself. That would mislead once the helpers do it, so I reword it to say that a stage method calls the engine function on the products it needs, and that stages taking a context go through the two helpers. I keep the description of what the context covers, namely the readers, the reporter, the control and the report. The short methods become one-line definitions, while takeReferenceTemplates keeps its braces on separate lines because a single line would be very long.

No new test is needed for a change that leaves the results alone, and the tests that drive these stages already exercise the calls. What they should keep pinning down is that products written by one stage are seen by the next, since that is what a slip from references to values in runStage would break. The other likely slip, swapping two of the four products in runStageOnAll, cannot pass silently: analysis, templates, tables and result have four different types, so a wrong order is a compile error.

@@ -1,8 +1,9 @@
 /*
  * Drives one QuickTime repair one stage at a time for tests. open or openBytes loads the reference
- * and damaged inputs and their sizes. Each stage method then builds a fresh StageContext over
- * those readers, the reporter, the control and the report, and passes the shared products
- * (analysis, templates, tables, result) to the engine function of the same name. Those products
+ * and damaged inputs and their sizes. Each stage method then calls the engine function of the same
+ * name on those of the shared products (analysis, templates, tables, result) that it needs. Stages
+ * that take a StageContext go through runStage or runStageOnAll, which build a fresh one over those
+ * readers, the reporter, the control and the report. The products
  * carry state from stage to stage, so a test either calls the stages in repairMOV's order or sets
  * products directly before one call.
  */
@@ -14,6 +15,25 @@
 #include "platform/file_system.h"
 
 namespace arbel::test {
+
+namespace {
+
+// Calls `stage` with a fresh context over the files and report of `stages`, followed by the
+// products in the order given, and answers what the stage answers (nothing for a finish). The
+// products go by reference: the stages write into them.
+template <typename Stage, typename... Products>
+auto runStage(MovStages& stages, Stage stage, Products&... products) {
+    StageContext ctx = stages.context();
+    return stage(ctx, products...);
+}
+
+// The same for the stages that take all four products, always in this order.
+template <typename Stage>
+auto runStageOnAll(MovStages& stages, Stage stage) {
+    return runStage(stages, stage, stages.analysis, stages.templates, stages.tables, stages.result);
+}
+
+}  // namespace
 
 void MovStages::open(const std::string& referencePath, const std::string& damagedPath) {
     referencefilehandle.open(referencePath);
@@ -49,14 +69,10 @@
     arbel::classifyAudioSignatures(referencefilehandle, inputfilehandle, templates, analysis);
 }
 
-bool MovStages::signatureWalk() {
-    StageContext ctx = context();
-    return arbel::signatureWalk(ctx, analysis);
-}
+bool MovStages::signatureWalk() { return runStage(*this, arbel::signatureWalk, analysis); }
 
 bool MovStages::takeReferenceTemplates() {
-    StageContext ctx = context();
-    return arbel::takeReferenceTemplates(ctx, analysis, templates);
+    return runStage(*this, arbel::takeReferenceTemplates, analysis, templates);
 }
 
 bool MovStages::createTemporaryResult(const std::string& path) {
@@ -66,29 +82,14 @@
     return result.create(target, templates.its_A_morethen_4GB_FILE || corruptFileSize + 16 >= 0xFFFFFFFFull);
 }
 
-bool MovStages::runVariantScan() {
-    StageContext ctx = context();
-    return arbel::runVariantScan(ctx, analysis, templates, tables, result);
-}
+bool MovStages::runVariantScan() { return runStageOnAll(*this, arbel::runVariantScan); }
 
-bool MovStages::runMjpegScan() {
-    StageContext ctx = context();
-    return arbel::runMjpegScan(ctx, analysis, templates, tables, result);
-}
+bool MovStages::runMjpegScan() { return runStageOnAll(*this, arbel::runMjpegScan); }
 
-bool MovStages::runFullFramePass() {
-    StageContext ctx = context();
-    return arbel::runFullFramePass(ctx, tables, result);
-}
+bool MovStages::runFullFramePass() { return runStage(*this, arbel::runFullFramePass, tables, result); }
 
-void MovStages::finishGeneralPath() {
-    StageContext ctx = context();
-    arbel::finishGeneralPath(ctx, analysis, templates, tables, result);
-}
+void MovStages::finishGeneralPath() { runStageOnAll(*this, arbel::finishGeneralPath); }
 
-void MovStages::finishMjpegPath() {
-    StageContext ctx = context();
-    arbel::finishMjpegPath(ctx, analysis, templates, tables, result);
-}
+void MovStages::finishMjpegPath() { runStageOnAll(*this, arbel::finishMjpegPath); }
 
 }  // namespace arbel::test
